The smart render path works out the same things inline several times. The test for whether a frame needs the emitter layer is spelled out at five points across the three handlers. The rule for a checked-out world's origin and depth is written separately for emitter and output, and the frame rectangle arithmetic sits in the middle of pre-render. If one copy changes without the others, emitter and output stop agreeing on position, or a request loses its emitter. Each of these rules should be stated once, with rectangles, error codes, host call order and rendered frames exactly as today.

The problem is duplication of decisions rather than a wrong result. The comparison of emitterSource with 0 appears once in handleRender, once in handleSmartPreRender and three times in handleSmartRender. Those last three decide whether the pixel callbacks are required, whether the layer is checked out, and whether request.emitter is set. They have to agree, and nothing but care keeps them in agreement.

The second duplicated rule concerns worlds. In handleSmartRender the emitter world goes through geometryFromWorld, then has origin_x and origin_y copied in if the world is not null, and then gets the depth. The output world goes through exactly the same sequence a few lines later. Emitter and output have to be described in the same coordinates, so a change made to only one copy would probably shift the emitter against the frame without any error being reported.

The third weak spot is the rectangle work in handleSmartPreRender. The frame size, the clipping and the collapse of an inverted rectangle are written directly into the output record, mixed with the handover to the host. The arithmetic is right, but it is hard to read separately from the assignments around it, and it never says that the clipping is against the same rectangle that is reported as max_result_rect.

I start with a small predicate, usesEmitterLayer, which takes the FlameParams and returns whether emitterSource is nonzero. All three handlers ask it. Any nonzero value still counts, so source 1 and source 2 behave alike, and an unexpected value such as 5 is treated as it is today.

For worlds I add smartWorldGeometry, which takes the world and the depth. It keeps the null check around the origin fields. geometryFromWorld gives the all-zero description for an absent world, so a null world still produces zero sizes and a zero origin with only the depth filled in. I do not use it in handleRender, because that path takes its output origin from in_data and negates it, and sharing one function would hide a real difference.

Taking the emitter as an example, suppose the host hands out a world with origin_x 40 and origin_y -12 at 16 bits. Today the inline code sets originX to 40, originY to -12 and depth to kDepth16 on a local variable. With smartWorldGeometry the same three values come back in the returned geometry, and an output world with those fields gets the same description through the same function.

The emitter state in handleSmartRender is currently split in two. EmitterCheckout knows whether a layer is checked out, while a separate local FrameGeometry describes it, and request.emitter is pointed at that local under a repeated condition. I let EmitterCheckout keep the geometry itself. Its checkout now takes the depth, fetches the world, and describes it only if the host call succeeds.

With that in place, a geometry accessor returns the stored description while the layer is checked out and null otherwise. The handler can then assign request.emitter without a condition. When no emitter is used the pointer becomes null, which is also the default of RenderRequest::emitter. makeRenderRequest receives only in_data, so it probably never sets that field to anything else.

The null world needs care here. A successful checkout that yields no world still counts as checked out, so the accessor returns a pointer to a geometry that has only its depth set. That matches the present code, which passes &emitterGeometry in that case as well. Deriving the pointer from whether the world is null would have changed what renderFlames receives, so I tie it to checkedOut_ instead.

Lifetime and ordering also stay as they are. The EmitterCheckout object is a local of handleSmartRender, so the stored geometry outlives the renderFlames call that reads it, and the explicit checkin still comes after that call. checkedOut_ is assigned straight after the host answers and before the world is described. The emitter is still checked out before the output, so a failing checkout_output still leaves the emitter to be checked in by the destructor. I considered fetching the output first, but that would change the order of host calls for no gain here.

For pre-render I add wholeFrame, which builds the rectangle from the two frameExtent calls, and clippedToFrame, which intersects the wanted rectangle with it. The handler then assigns max_result_rect and clips against that same value. The left and top of the frame are 0, so taking the maximum against frame.left and frame.top equals the present maximum against a literal 0.

Two requests against a 1920x1080 frame show the rectangles. A wanted rectangle of {-10, 5, 2000, 900} gives {0, 5, 1920, 900} now and gives the same through clippedToFrame. A wanted rectangle of {2500, 0, 2600, 900} first becomes {2500, 0, 1920, 900}, whose right is below its left, and is reported as {0, 0, 0, 0} in both versions. A rectangle that only touches the edge, such as one starting at left 1920, has right equal to left. It is not inverted and is still reported as it comes out, since I keep the strict comparisons.

I leave the emitter layer request in handleSmartPreRender inline apart from its condition. It happens in one place only, and moving it would relocate code without removing a second copy. PreRenderData also stays untouched, since it is declared in a header and the host carries it between the two smart commands.

Tests should pin the behaviour that the rewrite could disturb. For smart render that means an emitter and an output with different nonzero origins, an emitter checkout that succeeds with a null world, a failing output checkout that still checks the emitter in exactly once, and a frame without an emitter that never calls the layer pixel callbacks. For pre-render it means the clipped, the inverted and the edge-touching rectangles. Each of these should give the same answer before and after, because the handlers keep their signatures and the dispatcher in host/effect_main.cpp calls them as it does today.

@@ -54,7 +54,42 @@
   return int32_t(std::min<int64_t>(-int64_t{outputOrigin}, std::numeric_limits<int32_t>::max()));
 }
 
-// Checks the emitter layer back in on every path that checked it out, exceptions included.
+// Whether the frame needs the emitter layer. Source 0 is the original volume, which reads no layer;
+// any other source does. Every handler asks here, so that they cannot disagree.
+bool usesEmitterLayer(const FlameParams& params) { return params.emitterSource != 0; }
+
+// Describes a world checked out during smart render, the emitter and the output alike. Smart render
+// worlds carry their own origin, where the plain path negates in_data's output origin.
+FrameGeometry smartWorldGeometry(const PF_EffectWorld* world, int32_t depth) {
+  FrameGeometry geometry = geometryFromWorld(world);
+  // An absent world keeps the all-zero description, with only its depth set.
+  if (world != nullptr) {
+    geometry.originX = world->origin_x;
+    geometry.originY = world->origin_y;
+  }
+  geometry.depth = depth;
+  return geometry;
+}
+
+// The whole frame at the current downsampling, as the host counts it: from 0, 0.
+PF_LRect wholeFrame(const PreRenderData& data, const RenderRequest& request) {
+  return PF_LRect{0, 0, frameExtent(data.layerWidth, request.downsampleX),
+                  frameExtent(data.layerHeight, request.downsampleY)};
+}
+
+// The part of the wanted rectangle inside the frame. With a 1920x1080 frame, {-10, 5, 2000, 900}
+// becomes {0, 5, 1920, 900}.
+PF_LRect clippedToFrame(const PF_LRect& wanted, const PF_LRect& frame) {
+  const PF_LRect clipped{std::max(wanted.left, frame.left), std::max(wanted.top, frame.top),
+                         std::min(wanted.right, frame.right), std::min(wanted.bottom, frame.bottom)};
+  // A request wholly outside the frame inverts the rectangle. For example, left 2500 against width
+  // 1920 gives right 1920 < left, so it is reported as empty.
+  if (clipped.right < clipped.left || clipped.bottom < clipped.top) return PF_LRect{0, 0, 0, 0};
+  return clipped;
+}
+
+// Holds the emitter layer's pixels during smart render, together with their description. Checks the
+// layer back in on every path that checked it out, exceptions included.
 class EmitterCheckout {
  public:
   // Construct it before the checkout, so that every later return still reaches the destructor.
@@ -67,12 +102,18 @@
   EmitterCheckout(const EmitterCheckout&) = delete;
   EmitterCheckout& operator=(const EmitterCheckout&) = delete;
 
-  PF_Err checkout(PF_EffectWorld** world) {
-    PF_Err err = callbacks_->checkout_layer_pixels(effect_ref_, kEmitterCheckoutId, world);
+  // Checks the layer out and describes its pixels at the given depth.
+  PF_Err checkout(int32_t depth) {
+    PF_EffectWorld* world = nullptr;
+    const PF_Err err = callbacks_->checkout_layer_pixels(effect_ref_, kEmitterCheckoutId, &world);
     // A failed checkout leaves nothing to check in.
     checkedOut_ = err == PF_Err_NONE;
+    if (checkedOut_) geometry_ = smartWorldGeometry(world, depth);
     return err;
   }
+  // The layer's description while it is checked out, otherwise null, which is how a render request
+  // says that it has no emitter. The pointer is good for as long as this object lives.
+  const FrameGeometry* geometry() const { return checkedOut_ ? &geometry_ : nullptr; }
   // Checks in now and returns the host's answer; 0 when nothing was checked out.
   PF_Err checkin() {
     if (!checkedOut_) return PF_Err_NONE;
@@ -85,6 +126,7 @@
  private:
   PF_SmartRenderCallbacks* callbacks_;
   PF_ProgPtr effect_ref_;
+  FrameGeometry geometry_;
   bool checkedOut_ = false;
 };
 
@@ -103,7 +145,7 @@
   FrameGeometry emitterGeometry;
   // With an emitter source selected, the request always carries emitter geometry. If the layer
   // parameter is null, that geometry stays default-built, with only its depth set.
-  if (flameParams.emitterSource != 0) {
+  if (usesEmitterLayer(flameParams)) {
     if (params[kParamEmitterLayer] != nullptr) emitterGeometry = geometryFromWorld(&params[kParamEmitterLayer]->u.ld);
     // The emitter is treated as having the output's depth.
     emitterGeometry.depth = outputGeometry.depth;
@@ -123,7 +165,7 @@
   data->layerHeight = in_data->height;
   const RenderRequest request = makeRenderRequest(in_data);
 
-  if (data->params.emitterSource != 0) {
+  if (usesEmitterLayer(data->params)) {
     // These callbacks are required only when an emitter layer is in use.
     if (extra->cb == nullptr || extra->cb->checkout_layer == nullptr) return PF_Err_INVALID_CALLBACK;
     PF_RenderRequest layerRequest = extra->input->output_request;
@@ -141,21 +183,10 @@
     if (err != PF_Err_NONE) return err;
   }
 
-  const A_long frameWidth = frameExtent(data->layerWidth, request.downsampleX);
-  const A_long frameHeight = frameExtent(data->layerHeight, request.downsampleY);
-  const PF_LRect& wanted = extra->input->output_request.rect;
   PF_PreRenderOutput& out = *extra->output;
   // The host is told the effect can fill the whole downsampled frame, and no more.
-  out.max_result_rect = PF_LRect{0, 0, frameWidth, frameHeight};
-  // The wanted rectangle is clipped to the frame. With a 1920x1080 frame, {-10, 5, 2000, 900}
-  // becomes {0, 5, 1920, 900}.
-  out.result_rect = PF_LRect{std::max<A_long>(wanted.left, 0), std::max<A_long>(wanted.top, 0),
-                             std::min(wanted.right, frameWidth), std::min(wanted.bottom, frameHeight)};
-  // A request wholly outside the frame inverts the rectangle. For example, left 2500 against width
-  // 1920 gives right 1920 < left, so it is reported as empty.
-  if (out.result_rect.right < out.result_rect.left || out.result_rect.bottom < out.result_rect.top) {
-    out.result_rect = PF_LRect{0, 0, 0, 0};
-  }
+  out.max_result_rect = wholeFrame(*data, request);
+  out.result_rect = clippedToFrame(extra->input->output_request.rect, out.max_result_rect);
   // Ownership passes to the host, which later calls deletePreRenderData.
   out.pre_render_data = data.release();
   out.delete_pre_render_data_func = deletePreRenderData;
@@ -169,7 +200,7 @@
   if (data == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   PF_SmartRenderCallbacks* callbacks = extra->cb;
   if (callbacks == nullptr || callbacks->checkout_output == nullptr ||
-      (data->params.emitterSource != 0 &&
+      (usesEmitterLayer(data->params) &&
        (callbacks->checkout_layer_pixels == nullptr || callbacks->checkin_layer_pixels == nullptr))) {
     return PF_Err_INVALID_CALLBACK;
   }
@@ -177,36 +208,22 @@
   const int32_t depth = depthFromBitDepth(extra->input->bitdepth);
 
   EmitterCheckout emitter(callbacks, in_data->effect_ref);
-  FrameGeometry emitterGeometry;
-  if (data->params.emitterSource != 0) {
-    PF_EffectWorld* emitterWorld = nullptr;
-    PF_Err err = emitter.checkout(&emitterWorld);
+  if (usesEmitterLayer(data->params)) {
+    const PF_Err err = emitter.checkout(depth);
     if (err != PF_Err_NONE) return err;
-    emitterGeometry = geometryFromWorld(emitterWorld);
-    if (emitterWorld != nullptr) {
-      // Smart render worlds carry their own origin, where the plain path negates in_data's output
-      // origin.
-      emitterGeometry.originX = emitterWorld->origin_x;
-      emitterGeometry.originY = emitterWorld->origin_y;
-    }
-    emitterGeometry.depth = depth;
   }
 
   PF_EffectWorld* outputWorld = nullptr;
   PF_Err err = callbacks->checkout_output(in_data->effect_ref, &outputWorld);
   if (err != PF_Err_NONE) return err;
-  FrameGeometry outputGeometry = geometryFromWorld(outputWorld);
-  if (outputWorld != nullptr) {
-    outputGeometry.originX = outputWorld->origin_x;
-    outputGeometry.originY = outputWorld->origin_y;
-  }
-  outputGeometry.depth = depth;
+  const FrameGeometry outputGeometry = smartWorldGeometry(outputWorld, depth);
 
   RenderRequest request = makeRenderRequest(in_data);
   // The layer size is the one recorded at pre-render, not read again from in_data.
   request.layerWidth = data->layerWidth;
   request.layerHeight = data->layerHeight;
-  if (data->params.emitterSource != 0) request.emitter = &emitterGeometry;
+  // Null when no emitter layer was checked out above.
+  request.emitter = emitter.geometry();
 
   const bool rendered = renderFlames(outputGeometry, data->params, request);
   // Checked in explicitly to get the host's answer. A cancelled render still checks in, but its
